When a call on the `ISecureCamera` proxy fails, the caller's output values can still change. `GetData` stores the new `result` before it has read the bytes, so a reply with a bad array leaves a fresh `result` beside old `data`. A registered default implementation writes straight into the caller's variables, even when it then returns an error.

Every call on this proxy, including the version and hash queries, should leave the caller's outputs as they were unless its status is OK. It is acceptable that a default implementation which reports success without setting a result now yields 0, or an empty hash.

The proxy methods of `BpSecureCamera` take output pointers from the caller and pass them on unchanged to whatever produces the answer. That is harmless when the call succeeds. When it fails, the caller gets an error status, but its variables may already hold values from the failed call.

The clearest case is `GetData`, the one operation here with two outputs. Its reply reader calls `AParcel_readInt32(parcel, result)` and then returns `readBytes(parcel, data)`. If the integer is good and the array is not, the status is an error, yet `*result` has already been replaced. The caller then holds a `result` from this call next to `data` from before it, and nothing but the status says that the two do not belong together.

The second case is the registered default implementation, which answers when the remote does not know the operation. Each fallback lambda hands it the caller's own pointer, as in `fallback.StartCamera(value, data, handle, result)`. An implementation that stores a code and then returns an error has already changed the caller's variable. `GetData` is worse, because the default implementation also receives the caller's vector and may resize or overwrite it before failing.

The remote path does not behave that way. The comment on the reply writer says that an error status travels alone in the reply, so an error from a remote service brings no `result` with it. Whether a failed call disturbs the caller's variables therefore depends on who answered, which the caller has no way to know. I want one rule for both paths: outputs are stored only when the status is OK.

Take a caller with `result` at 7 and a `data` vector of 4 bytes. The service's reply has an OK header, the integer 0, and then an array whose length claims 100 bytes although only 8 follow. With the present lines `*result` becomes 0, `readBytes` fails with `STATUS_BAD_VALUE`, and the caller is left with 0 beside its old 4 bytes. With the new lines the 0 goes into a local `answer`, the array read fails, and the caller still has 7 and its 4 bytes. The status is the same in both cases.

For the fallback, suppose the default implementation of `StartCamera` stores -5 and returns a service-specific error. Today the caller's 7 turns into -5. Afterwards the -5 stays in a local variable inside the fallback wrapper, the error status is returned untouched, and the caller still reads 7. If the same implementation returns OK, the caller gets -5 as before.

Five operations have `result` as their only output, so I put their fallback handling in one helper, `defaultResult`, next to `readResult`. It builds the callable in the same way as `readResult` builds the reader: it gives the operation a local `answer`, checks `status.isOk()` and stores the value only then. Writing the same four statements into five lambdas would work too, but one forgotten check would bring the problem back for that operation.

The shared calling code is the other place where this could go. However, it does not know an operation's outputs; it only sees callables for the fallback and for the reply. Putting the rule there would mean a new way of describing outputs for everything that uses it. The output pointers are known in these methods, so the rule fits here.

I also make `readResult` read into a local variable first. A failed `AParcel_readInt32` probably leaves its target alone already, but the interface does not promise that, and the guarantee I am giving to callers should not rest on it.

For the bytes of a remote `GetData` reply I keep reading directly into `data`. The parcel interface checks an array's length against the remaining data before it asks the allocator for memory, so an overlong array is refused before the vector is resized. A null array is refused by the allocator itself, probably without touching the vector. Reading into a second vector would cost an extra buffer on every successful call and would discard the capacity of a vector that the caller reuses. It is enough to store `*result` last.

The fallback of `GetData` does need a copy, because the default implementation is free to change the vector in any way. The copy keeps the caller's length and contents, so the implementation still sees how many bytes are asked for. On success I swap the vectors, so the bytes are not copied a second time. The cost falls only on calls that the default implementation answers.

`getInterfaceVersion` and `getInterfaceHash` have the same weakness, since they pass `_aidl_return` into `cachedVersion` and `cachedHash`, which can also end at the default implementation. I give each a local value and store it when the status is OK. The caches are still filled inside those helpers, and both methods still pass the same cache members. The hash is swapped into the caller's string, which avoids one copy; a caller that reuses its string may see one more allocation per call.

One side effect deserves to be stated. A default implementation that returns OK without ever setting its output leaves the caller's old value in place today. With a local `answer` that starts at 0, the caller gets 0, and for the hash an empty string. I could seed the local from `*result`, but callers may pass an uninitialised variable, and reading it would be wrong. A defined 0 is also a better answer than a leftover value. For `GetData` the vector is seeded from the caller's, so untouched bytes come back as they were.

Tests should preset the outputs to recognisable values and then make calls fail. One case is a `GetData` reply with a valid integer and a truncated array, checking that both outputs keep their values. Another registers a default implementation that writes its outputs and returns an error, for each operation and for version and hash. The same implementation returning OK should deliver everything it wrote, including a `GetData` vector of a different length. A last case pins the 0 from a default implementation that succeeds without setting `result`.

@@ -60,10 +60,31 @@
   return (*handle)->readFromParcel(parcel);
 }
 
+// A proxy's call stores its outputs only when it succeeds: whoever answers, the remote object or
+// the registered default implementation, a call whose status is not OK leaves the caller's values
+// as they were.
+
 // The reply of every operation: `result` after the status header.
 auto readResult(int32_t* result) {
   return [result](const AParcel* reply) -> binder_status_t {
-    return AParcel_readInt32(reply, result);
+    int32_t answer = 0;
+    binder_status_t code = AParcel_readInt32(reply, &answer);
+    if (code != STATUS_OK) return code;
+    *result = answer;
+    return STATUS_OK;
+  };
+}
+
+// The default implementation's answer to an operation whose only output is `result`.
+// `callOperation` gets the implementation and a result of its own to fill, 0 until it is set; the
+// caller receives that value only with an OK status. The status is returned as it is.
+template <typename CallOperation>
+auto defaultResult(int32_t* result, CallOperation callOperation) {
+  return [result, callOperation](ISecureCamera& fallback) -> ::ndk::ScopedAStatus {
+    int32_t answer = 0;
+    ::ndk::ScopedAStatus status = callOperation(fallback, &answer);
+    if (status.isOk()) *result = answer;
+    return status;
   };
 }
 
@@ -309,7 +330,10 @@
 ::ndk::ScopedAStatus BpSecureCamera::InitCameraHal(int32_t* result) {
   return callRemote<ISecureCamera>(
       binder, TRANSACTION_InitCameraHal, noRequestElements,
-      [&](ISecureCamera& fallback) { return fallback.InitCameraHal(result); }, readResult(result));
+      defaultResult(result, [](ISecureCamera& fallback, int32_t* answer) {
+        return fallback.InitCameraHal(answer);
+      }),
+      readResult(result));
 }
 
 ::ndk::ScopedAStatus BpSecureCamera::StartCamera(int32_t value, const std::vector<uint8_t>& data,
@@ -324,7 +348,9 @@
         if (written != STATUS_OK) return written;
         return writeHandle(request, handle);
       },
-      [&](ISecureCamera& fallback) { return fallback.StartCamera(value, data, handle, result); },
+      defaultResult(result, [&](ISecureCamera& fallback, int32_t* answer) {
+        return fallback.StartCamera(value, data, handle, answer);
+      }),
       readResult(result));
 }
 
@@ -340,14 +366,19 @@
         if (written != STATUS_OK) return written;
         return IInfoCallback::writeToParcel(request, callback);
       },
-      [&](ISecureCamera& fallback) { return fallback.InitCameraTa(value, data, callback, result); },
+      defaultResult(result, [&](ISecureCamera& fallback, int32_t* answer) {
+        return fallback.InitCameraTa(value, data, callback, answer);
+      }),
       readResult(result));
 }
 
 ::ndk::ScopedAStatus BpSecureCamera::EndCamera(int32_t* result) {
   return callRemote<ISecureCamera>(
       binder, TRANSACTION_EndCamera, noRequestElements,
-      [&](ISecureCamera& fallback) { return fallback.EndCamera(result); }, readResult(result));
+      defaultResult(result, [](ISecureCamera& fallback, int32_t* answer) {
+        return fallback.EndCamera(answer);
+      }),
+      readResult(result));
 }
 
 ::ndk::ScopedAStatus BpSecureCamera::SendData(int32_t value, const std::vector<uint8_t>& data,
@@ -359,7 +390,9 @@
         if (written != STATUS_OK) return written;
         return writeBytes(request, data);
       },
-      [&](ISecureCamera& fallback) { return fallback.SendData(value, data, result); },
+      defaultResult(result, [&](ISecureCamera& fallback, int32_t* answer) {
+        return fallback.SendData(value, data, answer);
+      }),
       readResult(result));
 }
 
@@ -374,21 +407,45 @@
         if (data->size() > kMaxArrayLength) return STATUS_BAD_VALUE;
         return AParcel_writeInt32(request, static_cast<int32_t>(data->size()));
       },
-      [&](ISecureCamera& fallback) { return fallback.GetData(value, data, result); },
+      [&](ISecureCamera& fallback) -> ::ndk::ScopedAStatus {
+        // The default implementation works on a copy, since it may change the bytes and then
+        // fail. The copy has the caller's length, which is the number of bytes asked for.
+        std::vector<uint8_t> bytes = *data;
+        int32_t answer = 0;
+        ::ndk::ScopedAStatus status = fallback.GetData(value, &bytes, &answer);
+        if (status.isOk()) {
+          data->swap(bytes);
+          *result = answer;
+        }
+        return status;
+      },
       [&](const AParcel* parcel) -> binder_status_t {
-        binder_status_t read = AParcel_readInt32(parcel, result);
+        int32_t answer = 0;
+        binder_status_t read = AParcel_readInt32(parcel, &answer);
         if (read != STATUS_OK) return read;
-        return readBytes(parcel, data);
+        // The array's length is checked before `data` is resized, so a refused array leaves
+        // `data` alone; `result` follows only once the bytes are in.
+        read = readBytes(parcel, data);
+        if (read != STATUS_OK) return read;
+        *result = answer;
+        return STATUS_OK;
       });
 }
 
 ::ndk::ScopedAStatus BpSecureCamera::getInterfaceVersion(int32_t* _aidl_return) {
-  return internal::cachedVersion<ISecureCamera>(binder, &cached_version, _aidl_return);
+  int32_t answer = 0;
+  ::ndk::ScopedAStatus status =
+      internal::cachedVersion<ISecureCamera>(binder, &cached_version, &answer);
+  if (status.isOk()) *_aidl_return = answer;
+  return status;
 }
 
 ::ndk::ScopedAStatus BpSecureCamera::getInterfaceHash(std::string* _aidl_return) {
-  return internal::cachedHash<ISecureCamera>(binder, &cached_hash_mutex, &cached_hash,
-                                             _aidl_return);
+  std::string answer;
+  ::ndk::ScopedAStatus status =
+      internal::cachedHash<ISecureCamera>(binder, &cached_hash_mutex, &cached_hash, &answer);
+  if (status.isOk()) _aidl_return->swap(answer);
+  return status;
 }
 
 // Stub.
